The list benchmark measures memory and scrolling in capture order and stops there. A sorted list works differently: it keeps a list of the rows it shows, and painted rows are looked up through that list. Neither the memory this takes nor the scroll speed at the end of a sorted list of millions is measured, so a regression there goes unnoticed.

Each run should also sort its finished list and report both figures, on the console and in the results file. Sorted scrolling should count towards the exit status under the existing scroll limit; the sorted view's memory is for information. Existing result lines keep their text.

Each child process fills the list, reads resident memory, steps the scroll bar over the last rows and prints five numbers: resident bytes before and after, the store's bytes, and the scroll time at 1,000 rows and at the end. All of that happens in capture order. Nothing in the run asks the model for another order, so the benchmark says nothing about a sorted list.

That gap matters because the model has two modes. In capture order a view row is simply a store row. Once the rows are sorted, the model holds a list of absolute row numbers, documented as costing 8 bytes per shown row, and finds each painted row through it. At 10,000,000 rows that should come to about 80 MB, which is too much to leave unwatched in a benchmark about the cost of a row.

I add the sorted measurement to the end of every existing run instead of making it a separate case. Filling ten million rows is probably the slow part of a run, and the finished list is exactly what I need. The capture-order figures are already in local variables before the sort begins, so the sort cannot disturb them.

The choice of sort column decides whether the scroll comparison is fair. Sorting by Bytes would put frames of one extreme length at the end of a long list, and their Data cells would differ from those in the 1,000-row list used as the baseline. Sorting by packet number, newest first, puts the first frames of the pool at the end. They come from the same mix as the baseline rows, so a difference in time points at the list and not at the texts. The packet number column is also always shown, so its position is valid for all three column sets.

A sort over a large list is not finished when SortBy returns. The model runs it as a job with slices on the event loop and the sorting itself on another thread, and ViewChanging stays true until the new view is in place. I therefore process events until it turns false, using WaitForMoreEvents so that this thread sleeps as it would in a normal event loop instead of spinning beside the sort. A small list is sorted at once, so the wait loop does not run at all.

After the change ends I process events once more, because the view lays itself out again after the model's reset. ScrollMs then takes the scroll bar's maximum as the end, just as it does after the last batch.

I also want proof that the sorted view is really shown. If the change were cancelled, the list would still be in capture order and the run would quietly report capture-order scrolling as sorted scrolling. So I check that view row 0 shows the last store row. With 10,000,000 rows, StoreRow(0) has to be 9,999,999, while in capture order it is 0. A mismatch prints a message and makes the child return 1, and the parent treats that as a failed run, as it does any other child failure.

For the memory figure I read resident memory right before the sort, after the capture-order scrolling, and again once the view is shown. The difference excludes whatever the first scroll pass touched. With 10,000,000 rows, growth of 80,000,000 bytes prints as 8.0 bytes per row. At the minimum of 1,000 rows the figure is mostly page noise, but the existing growth per row has the same weakness.

I give that figure no target. It covers the whole process, and the model reset probably also makes the view rebuild its own tables, so it need not be exactly 8. The results file already uses a dash where no target applies, and I follow that. The existing memory targets of 80, 90 and 100 bytes keep applying to the list before it is sorted.

Sorted scrolling does get a verdict, using the rule that already exists: at most 1.5 times the small list's time, or that time plus 1 ms, whichever is larger. If the small list takes 0.8 ms per step, the limit is 1.8 ms; if it takes 3.0 ms, the limit is 4.5 ms. The baseline is the 1,000-row list in capture order, and the result line says so. Finding a row through a list of numbers should be cheap, so I see no reason for a looser limit. A sorted list that breaks the rule makes the exit status nonzero, where today it would not be noticed.

The line between child and parent grows from five numbers to seven. At present the printing format sits in MeasureOnce and the reading format in main, so extending them separately invites a mismatch. I put the figures in one struct, with the function that prints them and the function that reads them side by side. The reading side keeps its strictness: a pipe that does not open, a nonzero exit or fewer than seven numbers is a failed run. Anyone who calls the program with --one directly sees the two extra numbers at the end of the line, with the first five unchanged in order and format.

The scroll rule and its result line are now needed twice, so they move into a helper that records the line and returns whether the limit holds. The description of the run, such as "start-up cols, Data from source", is built once and used in all four result lines. The two existing lines must come out with the same text as before, since results may be compared across runs by that text. The guard that prints a ratio of 0.00 when the small time is 0 stays as well.

On the console I leave the existing summary line as it is and print a second line for the sorted view. Extending the first one would make an already long line harder to read, and it would break anything that picks values out of it.

There is no unit test to write for a benchmark, but a short run with 1,000 rows exercises every path except the wait loop of a large sort and the failure branches. It should print two console lines for each of the five column and Data combinations and append four result lines for each. The memory line and the capture-order scroll line should match today's wording, and no run should report that the list did not sort.

@@ -15,11 +15,17 @@
 // A third case lists the all-IPv6 TCP mix ($CAPTURES/ipv6-tcp-1M.pcap) with the start-up
 // columns and IPv6 decoded, the Data text from the source.
 //
+// Each run ends with the list sorted by packet number, newest first: what the sorted view
+// adds in resident memory (it keeps a list of the rows it shows), and scrolling at its end,
+// where every painted row is looked up through that list. The rows at the end are then the
+// first frames, of the same mix as the rows of the small list.
+//
 // Usage: list_memory_bench [ROWS]            (default 10,000,000)
 //        list_memory_bench --one startup|all|ipv6 kept|source ROWS FILE
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QScrollBar>
 #include <unistd.h>
 
@@ -70,6 +76,32 @@
   const std::vector<std::vector<std::uint8_t>>& pool_;
 };
 
+
+// What one run measures. Its process prints the figures on one line, in this order, and
+// the parent reads them back.
+struct Measured {
+  long long before = 0;  // resident bytes before the first row
+  long long after = 0;   // and after the last
+  long long store = 0;   // the row store's bytes
+  double small = 0;      // scroll ms/step at 1,000 rows, in capture order
+  double large = 0;      // and at the end of the whole list
+  long long view = 0;    // resident bytes the sorted view adds
+  double sorted = 0;     // scroll ms/step at the end of the sorted list
+};
+
+void PrintMeasured(const Measured& m) {
+  std::printf("%lld %lld %lld %.4f %.4f %lld %.4f\n", m.before, m.after, m.store, m.small, m.large, m.view, m.sorted);
+}
+
+// Runs the command of one measurement and reads its line; false when the run fails or
+// does not print every figure.
+bool RunMeasurement(const std::string& command, Measured& m) {
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (!pipe) return false;
+  const int n = std::fscanf(pipe, "%lld %lld %lld %lf %lf %lld %lf", &m.before, &m.after, &m.store, &m.small, &m.large,
+                            &m.view, &m.sorted);
+  return ::pclose(pipe) == 0 && n == 7;
+}
 
 // Milliseconds per painted scroll step over the last rows of the list: the best mean of
 // five rounds of 100 steps, so that a moment of other work on the machine does not count.
@@ -95,6 +127,16 @@
   return best;
 }
 
+// Sorts the list by packet number, newest first, and waits until that view is shown (over a
+// large list the change runs as a job on the event loop); false when it is not shown then.
+bool SortNewestFirst(CRowListView& view, const ColumnSet& columns) {
+  RowModel& model = view.Model();
+  model.SortBy(columns.Position(ColumnId::PacketNumber), true);
+  while (model.ViewChanging()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  QCoreApplication::processEvents();  // the view's layout after the model's reset
+  return model.StoreRow(0) == model.TotalRows() - 1;
+}
+
 int MeasureOnce(const std::string& columns, const std::string& data, std::int64_t rows, const std::string& file) {
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   int argc = 1;
@@ -142,9 +184,21 @@
                  static_cast<long long>(rows));
     return 1;
   }
-  // resident before and after (bytes), the store's bytes, scroll ms/step at 1,000 rows and at the end
-  std::printf("%lld %lld %zu %.4f %.4f\n", static_cast<long long>(residentBefore), static_cast<long long>(residentAfter),
-              view.Model().Rows().MemoryBytes(), scrollSmallMs, scrollLargeMs);
+  Measured measured;
+  measured.before = residentBefore;
+  measured.after = residentAfter;
+  measured.store = static_cast<long long>(view.Model().Rows().MemoryBytes());
+  measured.small = scrollSmallMs;
+  measured.large = scrollLargeMs;
+
+  const std::int64_t residentUnsorted = ResidentBytes();
+  if (!SortNewestFirst(view, state.columns)) {
+    std::fprintf(stderr, "list_memory_bench: the list did not sort by packet number\n");
+    return 1;
+  }
+  measured.view = ResidentBytes() - residentUnsorted;
+  measured.sorted = ScrollMs(view);
+  PrintMeasured(measured);
   return 0;
 }
 
@@ -152,6 +206,19 @@
   const char* path = std::getenv("ORRISVANE_BENCH_RESULTS");
   if (!path || !*path) return;
   std::ofstream(path, std::ios::app) << line << '\n';
+}
+
+// Records the scroll time at the end of a run's list beside the small list's, and returns
+// whether it holds: within 1.5x of the small list's time (and 1 ms of it for noise).
+bool ScrollHolds(const std::string& run, const char* what, std::int64_t rows, double large, const char* smallList,
+                 double small) {
+  const bool holds = large <= std::max(small * 1.5, small + 1.0);
+  char line[512];
+  std::snprintf(line, sizeof line, "list, %s\t%s (ms/step), %lld rows\t%.3f\t%s\t%.3f\t%.2fx\t<= 1.5x\t%s", run.c_str(),
+                what, static_cast<long long>(rows), large, smallList, small, small > 0 ? large / small : 0.0,
+                holds ? "yes" : "NO");
+  AppendResult(line);
+  return holds;
 }
 
 }  // namespace
@@ -177,40 +244,40 @@
       std::string command = "'";
       command.append(self.string()).append("' --one ").append(columns).append(" ").append(data).append(" ");
       command.append(std::to_string(rows)).append(" '").append((ipv6 ? ipv6File : file).string()).append("'");
-      FILE* pipe = ::popen(command.c_str(), "r");
-      long long before = 0, after = 0, store = 0;
-      double small = 0, large = 0;
-      const int n = pipe ? std::fscanf(pipe, "%lld %lld %lld %lf %lf", &before, &after, &store, &small, &large) : 0;
-      if (!pipe || ::pclose(pipe) != 0 || n != 5) {
+      Measured m;
+      if (!RunMeasurement(command, m)) {
         std::fprintf(stderr, "list_memory_bench: the run with %s columns, Data %s, failed\n", columns, data);
         return 1;
       }
       const bool startup = std::strcmp(columns, "startup") == 0, fromSource = std::strcmp(data, "source") == 0;
-      const double perRow = static_cast<double>(after - before) / static_cast<double>(rows);
-      const double storePerRow = static_cast<double>(store) / static_cast<double>(rows);
+      const double perRow = static_cast<double>(m.after - m.before) / static_cast<double>(rows);
+      const double storePerRow = static_cast<double>(m.store) / static_cast<double>(rows);
+      const double viewPerRow = static_cast<double>(m.view) / static_cast<double>(rows);
       std::printf("%-7s columns, Data %-6s: resident %.1f -> %.1f MB = %.1f bytes/row (store %.1f); "
                   "scroll at the end %.3f ms/step at %lld rows, %.3f at 1,000\n",
-                  columns, data, before / 1e6, after / 1e6, perRow, storePerRow, large, static_cast<long long>(rows),
-                  small);
+                  columns, data, m.before / 1e6, m.after / 1e6, perRow, storePerRow, m.large,
+                  static_cast<long long>(rows), m.small);
+      std::printf("%-7s columns, Data %-6s: sorted newest first, %.1f bytes/row more; "
+                  "scroll at the end %.3f ms/step\n",
+                  columns, data, viewPerRow, m.sorted);
       // The targets hold with the Data text rebuilt from the frames' source.
       const double target = ipv6 ? 90 : startup ? 80 : 100;
       const bool holds = perRow <= target;
       if (fromSource) status |= !holds;
+      const std::string run = std::string(ipv6 ? "IPv6 TCP, start-up" : startup ? "start-up" : "all") +
+                              " cols, Data " + (fromSource ? "from source" : "kept");
       char line[512];
       const std::string targetText = "<= " + std::to_string(static_cast<int>(target));
-      std::snprintf(line, sizeof line, "list, %lld rows, %s cols, Data %s\tresident growth bytes/row\t%.1f\t-\t-\t-\t%s\t%s",
-                    static_cast<long long>(rows), ipv6 ? "IPv6 TCP, start-up" : startup ? "start-up" : "all",
-                    fromSource ? "from source" : "kept", perRow, fromSource ? targetText.c_str() : "-",
+      std::snprintf(line, sizeof line, "list, %lld rows, %s\tresident growth bytes/row\t%.1f\t-\t-\t-\t%s\t%s",
+                    static_cast<long long>(rows), run.c_str(), perRow, fromSource ? targetText.c_str() : "-",
                     fromSource ? (holds ? "yes" : "NO") : "-");
       AppendResult(line);
-      // Scrolling at the end: within 1.5x of the small list's time (and 1 ms of it for noise).
-      const bool scrollHolds = large <= std::max(small * 1.5, small + 1.0);
-      status |= !scrollHolds;
-      std::snprintf(line, sizeof line,
-                    "list, %s cols, Data %s\tscroll at the end (ms/step), %lld rows\t%.3f\t1,000 rows\t%.3f\t%.2fx\t<= 1.5x\t%s",
-                    ipv6 ? "IPv6 TCP, start-up" : startup ? "start-up" : "all", fromSource ? "from source" : "kept", static_cast<long long>(rows),
-                    large, small, small > 0 ? large / small : 0.0, scrollHolds ? "yes" : "NO");
+      // The sorted view's memory is told without a target: it includes what the view lays out anew.
+      std::snprintf(line, sizeof line, "list, %lld rows, %s\tresident growth of the sorted view, bytes/row\t%.1f\t-\t-\t-\t-\t-",
+                    static_cast<long long>(rows), run.c_str(), viewPerRow);
       AppendResult(line);
+      status |= !ScrollHolds(run, "scroll at the end", rows, m.large, "1,000 rows", m.small);
+      status |= !ScrollHolds(run, "scroll at the end, sorted", rows, m.sorted, "1,000 rows in capture order", m.small);
     }
   }
   return status;
